The loading overlay takes its size from the covered widget once, when it is created. If that widget is resized later, part of it is left bare and clickable, or the card ends up off centre. The overlay should keep covering the widget as it resizes, with the card centred, even while the card is being animated. A card with the cancel button should also settle in the true centre after its animations, which today ignore its extra height. If the widget becomes shorter than that card, the button end should stay in view so users can still give up.

The constructor copies `parent->rect()` into the overlay's geometry once, and its own comment says that later resizes of the parent are not followed. That is the root of the problem. A busy overlay has to cover its widget for as long as it is up, and here it covers only the size the widget had at creation.

Take a parent of 800 by 600 that grows to 1000 by 700 while the overlay is up. Under the present lines the overlay stays 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom stay uncovered, and the controls there can be clicked. The opposite case matters too. An overlay created before a layout has given the parent its real size keeps that early, probably much smaller, size.

The constructor already receives the parent, and the class already overrides `eventFilter` to paint the icon label. So I install the overlay as an event filter on the parent and handle `QEvent::Resize` there. By the time a widget gets its resize event its geometry is already updated, so `parentWidget()->rect()` is the new size. I let the event continue to the base class, because the parent still needs it for its own layout.

An alternative is to make each caller resize the overlay, but code that puts up a waiting message, such as the photo operation panel, should not have to manage this. Another is to refresh the geometry whenever `show` reuses an overlay, but that does nothing for a window the user drags larger during a single wait. The filter covers both situations and needs no new declaration in the class.

Resizing the overlay alone is not enough, because the card is also driven by a geometry animation with absolute rectangles. `centerContent` presently calls `move` on the card and ignores `m_scaleAnimation`. If a resize arrives during a run, the next animation tick puts the card back on the old path, and it comes to rest at the old centre. Once the overlay follows its parent, this would happen regularly, since a resize can easily fall within a run.

The same conflict already exists without any resize. `fullCardRect` returns a square of `CardSize`, whatever the card's real height is. With the cancel button visible the card is 150 pixels high. On an 800 by 600 overlay, `centerContent` puts it at y = 225, while the animation rectangles put it at y = 240. Since `showCancellable` shows the overlay first and adds the button afterwards, the show animation is probably still running at that point, and it leaves the card 15 pixels too low.

I therefore make `fullCardRect` the one place that works out where the card belongs, using `m_contentWidget->size()`. The card has a fixed size, so this value is reliable during an animation as well: `setGeometry` keeps a widget within its minimum and maximum size. For the card without a button the result on an 800 by 600 overlay is still (340, 240). With the button it becomes (340, 225), for both animations.

The starting rectangle in `playShowAnimation` is built from `CardSize` too. I derive it from the full rectangle instead, moved in by a quarter of `CardSize` on every side. For the plain card that is still a 60 pixel square, 30 pixels in from the top left. For the taller card it is 60 by 90, and it shares the centre of the real card.

For an animation that is already set up, I prefer shifting its key values to stopping and restarting it. A restart during a window drag would begin again at every resize event, and the card would hardly settle until the drag ended. Shifting the start, the end and any value in between by one offset keeps the elapsed time and the shape of the motion. The offset is the new place minus the top left of the current end value, because a run ends on the card's place. Before the first run there is no end value, and the shift is skipped.

The shift also has to happen while the animation is idle. `playStateChangeAnimation` sets a value at 0.5, and that value stays in the shared animation object for later runs. If a success is shown, the parent is resized and the overlay is then asked for again while it is fading out, a stale halfway rectangle would pull the card towards its old position in the middle of the show animation. Moving all key values whenever the card's place changes avoids this and leaves the look of the later run as it is.

While the animation runs, I leave the placing of the card to it, and `centerContent` calls `move` only when it is not running. Calling `setKeyValues` makes the animation recalculate its current value, so the card follows without an extra `move`. For the 800 by 600 to 1000 by 700 example with the button visible, the place goes from (340, 225) to (440, 275), and each key rectangle moves by 100 and 50.

Following a parent also means following it down to small sizes. With an overlay 100 pixels high and a card of 150, plain centring gives y = -25 and cuts 25 pixels off both ends of the card. The button is probably the last item in the card, so most of it would go, and the user could no longer give up. In that case I align the bottom edges, which gives y = -50 and sacrifices the top instead. Without the button there is nothing to click, so that card stays centred.

A parentless overlay keeps its present handling in `centerContent`, which returns early, and the filter is installed only when there is a parent. The filter compares `watched` with `parentWidget()`, so events from any other object it watches are not mistaken for a parent resize. It sees all events of the parent, but the cost is a pointer comparison and, for the parent, a type check. An overlay that is fading out keeps following until it is deleted, which is what one would want to see.

Tests should resize the parent after `show` and check that the overlay's geometry equals the parent's `rect()`, both when it grows and when it shrinks. They should also resize right after `showCancellable`, wait until the animation is over, and check that the card rests in the centre for its height of 150. Further cases are a resize between `showSuccess` and a new `show`, and a parent lower than 150 pixels, where the bottom of the card must meet the bottom of the overlay.

@@ -5,6 +5,8 @@
  * drops the entry on dismissal, on destruction and when the parent goes. A timer advances an angle
  * that the icon label's filtered paint event draws. An opacity animation fades the overlay in, and
  * with deleteLater connected to its finished signal it fades the overlay out and deletes it.
+ * An event filter on the parent makes the overlay follow its size. The card then gets a new place,
+ * and the key values of the card's geometry animation are shifted along with it.
  */
 #include "core/fullscreenloading.h"
 
@@ -34,6 +36,18 @@
 constexpr int FadeMs = 200;
 constexpr int GrowMs = 300;
 constexpr int SpringMs = 400;
+
+// Moves every key rectangle of a geometry animation by the same offset. The start, the end and any
+// value between them keep their distances, so a running animation goes on with the same motion in
+// the new place, without starting over.
+void shiftKeyRects(QPropertyAnimation *animation, const QPoint &offset)
+{
+    QVariantAnimation::KeyValues keys = animation->keyValues();
+    for (QVariantAnimation::KeyValue &key : keys)
+        key.second = key.second.toRect().translated(offset);
+    // While the animation runs, this also recalculates its current value.
+    animation->setKeyValues(keys);
+}
 } // namespace
 
 FullScreenLoading::FullScreenLoading(QWidget *parent)
@@ -41,8 +55,9 @@
 {
     setupUI();
     if (parent) {
-        // Covers the parent as it is now; later resizes of the parent are not followed.
+        // Covers the parent as it is now. Later resizes of the parent arrive in eventFilter.
         setGeometry(parent->rect());
+        parent->installEventFilter(this);
         // With this as context, the connection is dropped if the overlay goes first.
         connect(parent, &QObject::destroyed, this, &FullScreenLoading::onParentDestroyed);
     }
@@ -208,7 +223,8 @@
 {
     m_cancelButton->setVisible(visible);
     // The card grows from 120 to 150 pixels high to make room for the button, then is centred
-    // again.
+    // again. A card animation under way, as when showCancellable has just shown the overlay, is
+    // led to the new place as well.
     m_contentWidget->setFixedSize(CardSize, visible ? CardHeightWithButton : CardSize);
     centerContent();
 }
@@ -218,9 +234,20 @@
     // A parentless overlay leaves the card where it is.
     if (!m_contentWidget || !parentWidget())
         return;
-    // On an 800 by 600 overlay, a 120 square card goes to (340, 240).
-    m_contentWidget->move(
-        (width() - m_contentWidget->width()) / 2, (height() - m_contentWidget->height()) / 2);
+    const QPoint place = fullCardRect().topLeft();
+    // Every run of the card animation ends on the card's place, so the end value tells which place
+    // the animation was set up for. Before the first run there is none.
+    const QVariant aimed = m_scaleAnimation->endValue();
+    if (aimed.isValid()) {
+        // Needed while the animation is idle too: the halfway value of a state change stays in
+        // force for later runs and would pull the card back towards its old place.
+        const QPoint offset = place - aimed.toRect().topLeft();
+        if (!offset.isNull())
+            shiftKeyRects(m_scaleAnimation, offset);
+    }
+    // A running animation places the card itself, and now ends in the right spot.
+    if (m_scaleAnimation->state() != QAbstractAnimation::Running)
+        m_contentWidget->move(place);
 }
 
 void FullScreenLoading::resizeEvent(QResizeEvent *event)
@@ -258,6 +285,11 @@
         paintIcon();
         // Returning true stops the label's own painting, so only the drawn icon appears.
         return true;
+    }
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The parent already has its new size when this event arrives. The event goes on to the
+        // parent, which still needs it for its own layout.
+        setGeometry(parentWidget()->rect());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -314,16 +346,27 @@
 
 QRect FullScreenLoading::fullCardRect() const
 {
-    // Taken from the constants, not the card's current size, and centred in the overlay.
-    return QRect((width() - CardSize) / 2, (height() - CardSize) / 2, CardSize, CardSize);
+    // The card's size is fixed, so it can be relied on during an animation too. It includes the
+    // extra height for the cancel button.
+    const QSize card = m_contentWidget->size();
+    // On an 800 by 600 overlay, a 120 square card goes to (340, 240), and a card of 120 by 150 to
+    // (340, 225).
+    const int x = (width() - card.width()) / 2;
+    int y = (height() - card.height()) / 2;
+    // When the overlay is too low for the card, centring would cut off the button at the bottom.
+    // The top is given up instead, so that the user can still cancel.
+    if (!m_cancelButton->isHidden() && height() < card.height())
+        y = height() - card.height();
+    return QRect(QPoint(x, y), card);
 }
 
 void FullScreenLoading::playShowAnimation()
 {
     const QRect full = fullCardRect();
-    // A 60 pixel square offset by 30, a quarter of CardSize, shares the full card's centre, so the
-    // card grows outward from the middle.
-    const QRect half(full.x() + 30, full.y() + 30, CardSize / 2, CardSize / 2);
+    // Moved in by 30 pixels, a quarter of CardSize, on every side. The rectangle shares the full
+    // card's centre, with or without the cancel button.
+    constexpr int inset = CardSize / 4;
+    const QRect half = full.adjusted(inset, inset, -inset, -inset);
     m_contentWidget->setGeometry(half);
     m_scaleAnimation->stop();
     m_scaleAnimation->setStartValue(half);
@@ -356,8 +399,8 @@
     m_scaleAnimation->setDuration(SpringMs);
     m_scaleAnimation->setEasingCurve(QEasingCurve::OutElastic);
     m_scaleAnimation->setStartValue(full);
-    // Halfway through, the card shrinks 5 pixels on every side, from 120 to 110, then springs
-    // back.
+    // Halfway through, the rectangle is 5 pixels further in on every side, so 110 wide instead of
+    // 120, then it springs back. centerContent shifts this value when the card's place changes.
     m_scaleAnimation->setKeyValueAt(0.5, full.adjusted(5, 5, -5, -5));
     m_scaleAnimation->setEndValue(full);
     m_scaleAnimation->start();
